The tests for the 64-bit jtrace record formatter mostly use small values at slot 0. Field widths are not tried with numbers that overflow them, the 767-character limit is tested only far beyond it, and record kinds 9, 11 and 16 get only small numbers. The prefix test always prints slot 0 and a stamp of fewer than 40 bits. A formatter that truncates a number, loses padding, is off by one at the limit or prints a constant slot could pass. Please cover these edge values, keeping every existing check and changing no formatter behaviour.

The formatter tests state what each kind of line looks like, but the values they feed in rarely touch the edge of the field they are printed in. With an easy value, a correct formatter and a slightly wrong one give the same text. I want values for which the two differ. The expected results must still follow from the rules that the existing cases and comments already state, because the formatter itself is not changing.

Field widths are the simplest example. The current case for "%-6d|%04x|%c\n" passes -3, 0xAB and 'A' and expects "-3    |00ab|A\n". Both numbers are shorter than their fields, so the case shows padding and says nothing about overflow. With 1234567 and 0xABCDE for the same two conversions, the right answer is "1234567|abcde|", because a printf width is a minimum. A formatter that treated the width as a fixed column would pass today and fail then. I also want a case where the value fills its field exactly, as well as right alignment, left-aligned hex and zero-padded decimal, since these are ordinary ways to write a trace text.

The length limit needs its boundary pinned. The present check expands "%0500d%0500d\n", which asks for 1001 characters including the newline, and expects 767. That proves that a cut happens, but it never shows that a line which just fits survives. Widths of 500 and 266 plus the newline make exactly 767 characters, so the whole line should come out, ending in "2\n". Widths of 500 and 267 already fill the line, so only the newline is lost and the output ends in "2". Together the two lengths catch a limit that is off by one in either direction.

For the record kinds, the present arguments hide the arithmetic. Kind 9 gets 0x0000000100000002 and kind 16 gets 0x1, so each half of the block address is a tiny number, and a formatter that kept only 16 bits of each half would still pass. The block counts are 16, 7 and 3, which leave most of the column blank. For kind 16 I choose 0x1234567887654321 as argument 0. Its low half becomes the high half of the address, so the expected text is 0x8765432112345678. Every digit of both halves is then checked, and so is their order.

The block count and the command value share argument 1, so I want both at useful sizes there too. A count of 1234 takes four digits and leaves one space after "Blks", 256 leaves two, and 0 shows that an empty count still prints a digit. Command values such as 0x98765432 and 0x80000000 use the top bit, which a signed or narrowed conversion could spoil. I stop at four digits on purpose: the existing lines do not settle how a five-digit count would be spaced, and I should not guess.

The prefix test writes its record with at(1500), and the fixture measures such stamps from 0x123456789A, which has no bits at 40 or above. The comment says that -t prints only the low 40 bits, but with that stamp a formatter without the mask prints the same text. A stamp of 0x1230400000056 separates them. Bits 32 to 39 are 0x04 and the low 32 bits are 0x56, so the right output is "0400000056 ". Without the mask the leading 123 would show up, and without the zero padding the digits would collapse.

I run that check in quiet mode with only -t. Such a stamp lies far from the reference moment, and in the full display the elapsed-time column and the clock would bring in values that have nothing to do with the mask. Quiet mode leaves just the stamp and the message.

The CPU column has a similar blind spot, because the fixture's default thread value stands for CPU 7. Clearing its low three bits gives the same thread address with CPU 0, and the line should then show a plain 0 after the thread. I can set this through the record's thread member, which the fixture already offers, so no helper has to change.

The slot number is also always 0 in the prefix test, since its record is written to slot 0 and the expected prefix is "00000: ". A hard-coded zero would pass. I therefore want a ring of four slots whose newest is slot 3, with a record only there. The other three slots stay zero, and a zero format marks an empty slot, so exactly one line should follow the header, starting with "00003: ". The line for an unreadable format text also carries a slot number, so I check it at slot 3 too. I give this its own test because the ring has to be set up differently.

I considered running every text and kind again under many switch combinations, but that would mostly repeat the same checks, and some combinations depend on spacing that the existing lines do not spell out. Choosing one telling value per field is cheaper, and a failure then points straight at the field at fault. The earlier expectations stay as they are. In the prefix test the edge records go first, and the existing record then overwrites slot 0, so the later checks see the same target as before.

@@ -50,7 +50,9 @@
 // The cases show that %x prints all 64 bits while %I32x keeps the low 32, and that a fifth
 // conversion with only four arguments prints '#'. They also show that a missing final newline is
 // added, that "\r\n" becomes a space and a newline, and that a trailing "\r" or spaces after the
-// last newline are dropped.
+// last newline are dropped. A width is a minimum: a value that fills its field or is wider than it
+// is printed whole, and a shorter one is padded on the side and with the character the flags ask
+// for.
 TEST_F(JtraceFormat64, FormatTexts)
 {
     // The address of this text is passed as the %s argument, and the formatter reads the string
@@ -64,6 +66,10 @@
         {"%d %d %d %d %d\n", {1, 2, 3, 4}, "1 2 3 4 #\n"},
         {"100%% done\n", {}, "100% done\n"},
         {"%-6d|%04x|%c\n", {static_cast<std::uint64_t>(-3), 0xAB, 'A'}, "-3    |00ab|A\n"},
+        {"%-6d|%04x|\n", {1234567, 0xABCDE}, "1234567|abcde|\n"},
+        {"%4d|%4x|\n", {1234, 0xABCD}, "1234|abcd|\n"},
+        {"%6d|%6x|\n", {42, 0xAB}, "    42|    ab|\n"},
+        {"%-6x|%06d|\n", {0xAB, 42}, "ab    |000042|\n"},
         {"p=%p\n", {0xFFFFF80012345678ULL}, "p=FFFFF80012345678\n"},
         {"name=%s!\n", {disk}, "name=disk0!\n"},
         {"no newline %d", {7}, "no newline 7\n"},
@@ -113,6 +119,12 @@
     // Each %0500d gives 500 characters: the first is 499 zeros and "1", and 267 zeros of the
     // second fill the line to 767, so the rest, the "2" and the newline are dropped.
     EXPECT_EQ(message(text("%0500d%0500d\n"), {1, 2}), std::string(499, '0') + "1" + std::string(267, '0'));
+    // 500 and 266 characters and the newline are exactly 767, so the whole line is shown.
+    EXPECT_EQ(message(text("%0500d%0266d\n"), {1, 2}),
+              std::string(499, '0') + "1" + std::string(265, '0') + "2\n");
+    // One character more fills the line with the two numbers, and only the newline is dropped.
+    EXPECT_EQ(message(text("%0500d%0267d\n"), {1, 2}),
+              std::string(499, '0') + "1" + std::string(266, '0') + "2");
 }
 
 // A format text inside the ring's own storage is shown unchanged.
@@ -153,6 +165,10 @@
         {9, {0x0000000100000002ULL, 0x0000ABCD00000010ULL}, "LUN: LBA 0x0000000200000001  Blks   16  FLU/Cmd 0x0000ABCD.\n"},
         {11, {0x2, 0x500000007ULL}, "DBE: LBA 0x0000000200000000  Blks    7  FRU/Cmd 0x00000005.\n"},
         {16, {0x1, 0x200000003ULL}, "MLU: LBA 0x0000000100000000  Blks    3  LU/Cmd  0x00000002.\n"},
+        // Halves that use all their 32 bits, and block counts of four digits, three digits and 0.
+        {9, {0x1234567800000009ULL, 0x12345678000004D2ULL}, "LUN: LBA 0x0000000912345678  Blks 1234  FLU/Cmd 0x12345678.\n"},
+        {11, {0x8765432100000000ULL, 0x9876543200000100ULL}, "DBE: LBA 0x0000000087654321  Blks  256  FRU/Cmd 0x98765432.\n"},
+        {16, {0x1234567887654321ULL, 0x8000000000000000ULL}, "MLU: LBA 0x8765432112345678  Blks    0  LU/Cmd  0x80000000.\n"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -174,9 +190,32 @@
     EXPECT_EQ(testkit::run("jtrace", "-P 3"), header(0, 2, 4) + "         0 ev 0\n       100 ev 2\n");
 }
 
+// The slot number shown is that of the record, in the -n prefix and in the line of an unreadable
+// format text.
+TEST_F(JtraceFormat64, TheSlotNumberIsTheRecordsOwn)
+{
+    makeRing(0, 4, 3);
+    putRecord(0, 3, {at(1), text("ev %d\n"), {9}});
+    // Slots 0 to 2 are still zero, so they are empty and only slot 3 prints a line.
+    EXPECT_EQ(testkit::run("jtrace", "-q -n"), header(0, 3, 4) + "00003: ev 9\n");
+    putRecord(0, 3, {at(1), kUnreadable, {1, 2, 3, 4}});
+    EXPECT_EQ(testkit::run("jtrace", "-q"),
+              header(0, 3, 4) + printfText("slot=%d id=%16llx, %16llX, %16llX, %16llX, %16llX\n", 3,
+                                           ull(kUnreadable), 1ULL, 2ULL, 3ULL, 4ULL));
+}
+
 TEST_F(JtraceFormat64, EveryPrefixPieceAndQuietMode)
 {
     std::uint64_t ev = text("ev %d\n");
+    // The 0x123 above bit 39 of this stamp is not printed, and both parts below it are padded with
+    // zeros.
+    putRecord(0, 0, {0x1230400000056, ev, {9}});
+    EXPECT_EQ(testkit::run("jtrace", "-q -t"), header(0, 0, 4) + "0400000056 ev 9\n");
+    // A thread value whose low three bits are clear is CPU 0, which is printed like any other.
+    putRecord(0, 0, {at(0), ev, {9}, kThread & ~7ULL});
+    EXPECT_EQ(testkit::run("jtrace", "-C"),
+              header(0, 0, 4) + "         0 " + printfText("%16llX ", ull(kThread & ~7ULL)) + "0 ev 9\n");
+    // From here on, one record with every piece.
     const std::int64_t stamp = at(1500);
     putRecord(0, 0, {stamp, ev, {9, 8, 7, 6}});
     // -t prints the stamp's low 40 bits: bits 32 to 39 as two hex digits, then the low 32 bits as
